The DLL stand-in can make the controller answer with chosen HRESULTs, but not the two steps before it. Both entry points return S_OK every time, and an environment that answers is never answered with a failure from here. The shell's handling of a missing or broken WebView2 runtime therefore cannot be exercised through the DLL. Let tests list the HRESULTs of the first entry-point calls in MALVEK_STANDIN_WEBVIEW2_START_RESULTS and of the first environment answers in MALVEK_STANDIN_WEBVIEW2_ENVIRONMENT_RESULTS, with each such failure recorded. With neither variable set, behaviour stays as it is.

Starting WebView2 has three points where a real runtime can say no: the entry point can return a failing HRESULT, the environment handler can be invoked with one, and the controller handler can be invoked with one. This stand-in scripts only the third, through MALVEK_STANDIN_WEBVIEW2_CONTROLLER_RESULTS. In `start`, the branch without a delay or a handler returns S_OK, and the other branch calls `runtime().answer_environment(handler)` and returns S_OK as well. No setting read there makes the call itself fail.

The first two failures are not interchangeable for the shell. Its EnvironmentStarter contract says that the handler is called later through the thread's messages unless an error is returned. A refused call is therefore a synchronous error with no callback, while a failed environment is a successful call followed by a callback with an error. I want a test to choose either one, because the shell probably takes different paths for them.

A single on/off switch would be simpler, but it could not express a start that fails and then works. The controller setting already uses a comma-separated list, where each entry is the result of one answer in order. I use the same form for both new variables, so "0x80004005,0" means one failure and then a success, and a test author has only one notation to learn.

The parsing loop for that form currently sits inside the initialiser in `runtime()`. Copying it twice would be poor, so I move it into `results_of`, which returns a deque, and let the controller setting go through it too. The loop itself keeps its logic, including the detail that text which is no number yields one zero and then stops. The controller list therefore gets the same values as before. `runtime()` copies them with `push_back`, the operation it already uses on `controller_results`, so I need not assume the exact container type.

Each call takes one entry from the front of its list through `take_next`, which gives S_OK once the list is empty. The lists are function-local statics in `start`, so each variable is read once, at the first call, and the position in the list survives between calls. That also means that each loaded copy of the DLL counts for itself. If a test installs the DLL both as the loader and as the runtime's own library, and the shell loads both, each copy begins at the first entry. The comment at the top says so, because it would otherwise be surprising.

The entry-point result is checked before anything else in `start`. A refusal has to work without MALVEK_STANDIN_WEBVIEW2_ENVIRONMENT_MS, since a runtime that refuses the call has no answer to delay. The environment result is taken only after the existing check for an empty delay or a null handler. A call that will never be answered thus uses up no entry from the answer list, which keeps "the first answers" literally true.

For a failing answer I considered going through the fake runtime, but the only things of it that this code uses for the environment are `environment_delay` and `answer_environment`, and I do not want to rely on a failure option there that I have not confirmed. The ABI header declares the handler's `Invoke` with an HRESULT and an environment pointer, and the support header has `run_later` and `keep`. Those are enough to deliver the failure from this file: `Invoke` gets the chosen HRESULT and a null environment, which fits the declared rule that the pointer is valid only on success.

The reference count matters here. The entry point returns before the timer fires, and the shell may release its own reference to the handler in between. `fail_environment` therefore takes a reference with `keep` before scheduling and releases it after `Invoke`. A refused call must do neither, because the handler is not used after the return. Since `run_later` works from a thread timer, the failure arrives only while the calling thread pumps messages, never inside the entry point, and it waits for `environment_delay` as configured.

Take MALVEK_STANDIN_WEBVIEW2_START_RESULTS set to "0x80070002". Today the variable is ignored and the first call returns S_OK. With the change, the first call returns 0x80070002, the record gains "start|refused|0x80070002" after the line naming the entry point, and the handler is not invoked. A second call in the same loaded copy finds the list empty and goes on as it does now.

Now take an environment delay of 20 and MALVEK_STANDIN_WEBVIEW2_ENVIRONMENT_RESULTS set to "0x80004005,0". Today the first handler is passed to `answer_environment`. With the change, the first call still returns S_OK, but after a 20 ms timer its handler receives 0x80004005 and a null environment, with "environment|failed|0x80004005" in the record. The second call takes the 0 and reaches `answer_environment`. I test with FAILED, so a success code such as S_FALSE in either list also lets the call proceed normally.

The new record lines appear only for scripted failures. I do not add a line for a successful environment answer, because existing tests may compare the whole record and would then break. The failure line is written before `Invoke`, so it is in the file even if the shell ends the process inside its handler. `hex` prints eight upper-case digits; whether the controller's own answer line uses the same letter case still has to be checked before a test compares the two.

Tests of the built shell should pin down four things: a refused call gives its HRESULT and no later callback, a failed environment arrives after a successful call, a list with a failure and then a zero lets the second attempt through, and a run with neither variable set records what it records today. The controller list deserves one case as well, since its parsing moves.

@@ -5,13 +5,21 @@
 // Each entry point appends one line naming itself and its arguments to the file that
 // MALVEK_STANDIN_WEBVIEW2_RECORD names (the last, the language the options ask for), and so does
 // each later step ("controller|request",
-// "controller|answer|0x...", "visible|1"). Without MALVEK_STANDIN_WEBVIEW2_ENVIRONMENT_MS it never
+// "controller|answer|0x...", "visible|1"). MALVEK_STANDIN_WEBVIEW2_START_RESULTS lists the HRESULTs
+// of the first calls of the entry points, "0x80070002,0"; a call that fails is recorded as
+// "start|refused|0x80070002" and its handler is never called. This list and the environment's below
+// are used up once in each loaded copy of this DLL, and after them calls and environments succeed.
+// Without MALVEK_STANDIN_WEBVIEW2_ENVIRONMENT_MS it never
 // answers; with it the environment answers after that many milliseconds, and then:
+//   MALVEK_STANDIN_WEBVIEW2_ENVIRONMENT_RESULTS the HRESULTs of the first environment answers; a
+//                                               failure is recorded, "environment|failed|0x80004005"
 //   MALVEK_STANDIN_WEBVIEW2_CONTROLLER_MS       each controller answer's delay, or "never"
 //   MALVEK_STANDIN_WEBVIEW2_CONTROLLER_RESULTS  the HRESULTs of the first answers, "0x80070490,0"
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
+#include <deque>
 #include <string>
 
 #include "support/standin_webview2.hpp"
@@ -20,6 +28,8 @@
 
 using malvek::platform::webview2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
 using malvek::testing::webview2::FakeRuntime;
+using malvek::testing::webview2::keep;
+using malvek::testing::webview2::run_later;
 
 std::wstring text(PCWSTR value) { return value ? std::wstring(value) : std::wstring(L"(null)"); }
 
@@ -27,6 +37,33 @@
     wchar_t value[1024] = {};
     DWORD n = GetEnvironmentVariableW(name, value, 1024);
     return n > 0 && n < 1024 ? std::wstring(value, n) : std::wstring();
+}
+
+// The comma-separated HRESULTs that the variable `name` lists, in the order they are to be given.
+std::deque<HRESULT> results_of(const wchar_t* name) {
+    const std::wstring listed = variable(name);
+    std::deque<HRESULT> results;
+    for (const wchar_t* at = listed.c_str(); *at;) {
+        wchar_t* end = nullptr;
+        results.push_back(HRESULT(std::wcstoul(at, &end, 0)));
+        if (end == at) break;
+        at = *end == L',' ? end + 1 : end;
+    }
+    return results;
+}
+
+// Takes the next result off the list; S_OK once the list is used up.
+HRESULT take_next(std::deque<HRESULT>& results) {
+    if (results.empty()) return S_OK;
+    const HRESULT next = results.front();
+    results.pop_front();
+    return next;
+}
+
+std::wstring hex(HRESULT result) {
+    wchar_t digits[16] = {};
+    std::swprintf(digits, 16, L"0x%08lX", ULONG(result));
+    return digits;
 }
 
 void record(const std::wstring& line) {
@@ -55,16 +92,24 @@
         const std::wstring controller = variable(L"MALVEK_STANDIN_WEBVIEW2_CONTROLLER_MS");
         r->controller_never_answers = controller == L"never";
         r->controller_delay = std::chrono::milliseconds(_wtoi(controller.c_str()));
-        std::wstring results = variable(L"MALVEK_STANDIN_WEBVIEW2_CONTROLLER_RESULTS");
-        for (const wchar_t* at = results.c_str(); *at;) {
-            wchar_t* end = nullptr;
-            r->controller_results.push_back(HRESULT(std::wcstoul(at, &end, 0)));
-            if (end == at) break;
-            at = *end == L',' ? end + 1 : end;
+        for (HRESULT result : results_of(L"MALVEK_STANDIN_WEBVIEW2_CONTROLLER_RESULTS")) {
+            r->controller_results.push_back(result);
         }
         return r;
     }();
     return *made;
+}
+
+// Answers `handler` with the failure `result` and no environment, after the environment's delay.
+void fail_environment(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler, HRESULT result) {
+    keep(handler);  // the shell may release its own reference before the answer comes
+    run_later(
+        [handler, result] {
+            record(L"environment|failed|" + hex(result));
+            handler->vtbl->Invoke(handler, result, nullptr);
+            handler->vtbl->Release(handler);
+        },
+        runtime().environment_delay);
 }
 
 // The language the shell's options ask for, as the runtime reads it; "(none)" without options.
@@ -88,7 +133,17 @@
 }
 
 HRESULT start(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+    static std::deque<HRESULT> calls = results_of(L"MALVEK_STANDIN_WEBVIEW2_START_RESULTS");
+    static std::deque<HRESULT> answers = results_of(L"MALVEK_STANDIN_WEBVIEW2_ENVIRONMENT_RESULTS");
+    if (const HRESULT called = take_next(calls); FAILED(called)) {
+        record(L"start|refused|" + hex(called));
+        return called;
+    }
     if (variable(L"MALVEK_STANDIN_WEBVIEW2_ENVIRONMENT_MS").empty() || !handler) return S_OK;
+    if (const HRESULT answered = take_next(answers); FAILED(answered)) {
+        fail_environment(handler, answered);
+        return S_OK;
+    }
     runtime().answer_environment(handler);
     return S_OK;
 }
